A hook procedure that calls CallNextHookEx with a null handle cuts the chain short: the call answers 0 and older hooks do not see the message. The same happens to a hook that unhooks itself while it runs and then passes the call on with its own handle. Our own code has a hook procedure that passes null, so a second hook can go silent without any error. In both cases the call should reach the next older hook still installed and return its result. Outside a running hook, a null or uninstalled handle should still answer 0.

CallNextHookEx finds its place in the chain purely from the handle it is given. It searches the installed hooks for that handle to learn the hook's kind, rebuilds the chain of that kind for the calling thread, locates the handle in it and calls the entry after it. Everything therefore depends on the handle being non-null and still installed at that moment.

With a null handle the search finds nothing, so kind stays 0. The guard only returns early when the handle is non-null, so the function goes on to ask HooksFor for hooks of kind 0. SetWindowsHookExA, as far as I know, accepts only WH_CALLWNDPROC and WH_GETMESSAGE, so that chain is empty, self equals chain.end() and the answer is 0. The older hook is skipped, and nothing signals an error.

This matters because a hook procedure in the CAD driver returns CallNextHookEx(nullptr, code, wParam, lParam). With only one hook installed the result is 0 either way, so the problem stays hidden until a second hook sits behind it. Self-removal has the same cause: once UnhookWindowsHookEx erases the entry, the procedure's own handle is unknown, and the early return gives 0.

Take two WH_CALLWNDPROC hooks on one thread, the older with handle 0x20010 and the newer with 0x20020, where the older returns 7. A sent message calls the newer one first. If it passes nullptr, the present lines return 0 and the older procedure does not run. With the new lines, the running entry has index 0 in a chain of two, the next index is 1, that hook is still installed, and CallNextHookEx returns 7.

Now let the newer hook call UnhookWindowsHookEx on 0x20020 and then pass 0x20020 on. Today kind is 0 and hhk is non-null, so the result is 0 again. Afterwards the handle matches that of the running hook, whose place survives in the copied chain, and the older hook is called with the same arguments and its 7 comes back.

The missing piece is a record of which hook the thread is running. Treating a null handle as the newest installed hook would be simpler, but it is wrong as soon as the second hook in a chain also passes null: that hook would be called again, and again, instead of the third one. It would not help a hook that has unhooked itself either. So I keep the position itself, as a reference to the chain the call was made with and an index into it.

That record has to be per thread, because two threads can run the same global hook at once, and it has to nest, because a WH_GETMESSAGE procedure can send a message that runs a WH_CALLWNDPROC hook. Each RunningHook lives on the stack around one procedure call, remembers the outer entry, and puts it back in its destructor. I use a destructor rather than a plain assignment after the call, because a procedure may be left by an exception, and a pointer to a dead stack frame must not stay behind in tRunningHook.

The record is only right if every hook procedure is called through the same path. RunCallWndProcHooks and CallGetMessageHooks both call chain.front().proc directly today, and CallNextHookEx calls the following entry directly. All three go through CallHook instead. The last one is easy to forget, yet it is needed: if the newest hook passes its real handle and the second passes null, the innermost entry must name the second hook, or the second would be called again.

The chain in a RunningHook is a copy, so a hook further down may have been unhooked since the copy was made. PassOnFromRunning therefore skips entries that InstalledKind no longer finds and calls the first one left, or returns 0 when it runs off the end. InstalledKind is the search that CallNextHookEx does inline at present, moved into a helper that takes the lock itself and releases it before any procedure runs. Hooks installed during the call are absent from the copy, which is correct, since new hooks go in at the front and are newer than the one running.

I keep the fallback narrow. A handle that is installed takes exactly the path it takes now, with the chain rebuilt by HooksFor. A non-null handle that is not installed is accepted only when it is the handle of the running hook; any other unknown value still answers 0. Outside a hook procedure tRunningHook is null, so a null or stale handle answers 0 as before. Accepting any unknown handle inside a hook would be more lenient, but it would hide a caller's mistake without serving either of the two cases.

The flag tInCallWndProcHook needs no change. It is set before the newest procedure is called and cleared after it returns, so older hooks reached through the new path still run with it set, and messages they send skip the WH_CALLWNDPROC hooks just as they do for the first one. The arguments given to the first procedure also stay the same: HC_ACTION, the fromThisThread or removal value, and the pointer to the structure or message.

Tests should pin down a chain of three WH_CALLWNDPROC hooks where the newest passes its handle and the second passes null, expecting each to run once and the oldest's result to come back to the newest. A second case has the newest unhook itself before passing its own handle on, and a third has it unhook the middle hook and pass null, expecting the oldest to run. The null case is worth repeating for WH_GETMESSAGE through PeekMessageA. Finally, calls made outside any hook, with null and with an unhooked handle, should return 0.

@@ -21,6 +21,25 @@
 // of recursing into them.
 thread_local bool tInCallWndProcHook = false;
 
+// The hook whose procedure runs on this thread, innermost first. An entry lives on the stack while
+// the procedure runs and takes itself off on the way out, also when an exception leaves it.
+struct RunningHook;
+thread_local const RunningHook* tRunningHook = nullptr;
+
+struct RunningHook {
+  RunningHook(const std::vector<Hook>& hooks, size_t position)
+      : chain(hooks), index(position), outer(tRunningHook) {
+    tRunningHook = this;
+  }
+  ~RunningHook() { tRunningHook = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const std::vector<Hook>& chain;  // the copy the call was made with
+  const size_t index;              // the running hook's place in it
+  const RunningHook* const outer;
+};
+
 // Waiters on the shared condition variable compare wake with the value they saw before looking, so
 // a bump between look and wait is not lost.
 void Bump(ThreadQueue& queue) {
@@ -36,6 +55,34 @@
   for (auto& hook : Hooks())
     if (hook.kind == kind && (hook.threadId == threadId || hook.threadId == 0)) chain.push_back(hook);
   return chain;
+}
+
+// The kind of an installed hook, 0 for a handle that is null or not installed.
+int InstalledKind(HHOOK handle) {
+  Lock lock(UserLock());
+  for (auto& hook : Hooks())
+    if (hook.handle == handle) return hook.kind;
+  return 0;
+}
+
+// Every hook procedure is called through here, so CallNextHookEx can tell which one is running.
+LRESULT CallHook(const std::vector<Hook>& chain, size_t index, int code, WPARAM wParam, LPARAM lParam) {
+  RunningHook running(chain, index);
+  return chain[index].proc(code, wParam, lParam);
+}
+
+// CallNextHookEx for a null handle, or for the running hook's own after it was unhooked: the call
+// goes on from the running hook's place. Any other handle, or no running hook, answers 0.
+LRESULT PassOnFromRunning(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+  const RunningHook* running = tRunningHook;
+  if (!running) return 0;
+  const std::vector<Hook>& chain = running->chain;
+  if (handle && chain[running->index].handle != handle) return 0;
+  // The chain is a copy: hooks unhooked since it was made are passed over.
+  size_t next = running->index + 1;
+  while (next < chain.size() && !InstalledKind(chain[next].handle)) ++next;
+  if (next == chain.size()) return 0;
+  return CallHook(chain, next, code, wParam, lParam);
 }
 
 void RunCallWndProcHooks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool fromThisThread) {
@@ -46,7 +93,7 @@
   tInCallWndProcHook = true;
   // Only the newest hook is called; older ones run only if it passes the call on through
   // CallNextHookEx.
-  chain.front().proc(HC_ACTION, fromThisThread, reinterpret_cast<LPARAM>(&cwp));
+  CallHook(chain, 0, HC_ACTION, fromThisThread, reinterpret_cast<LPARAM>(&cwp));
   tInCallWndProcHook = false;
 }
 
@@ -173,7 +220,7 @@
   auto chain = HooksFor(WH_GETMESSAGE, CurrentThread());
   // wParam says whether the message was removed; the hook gets a pointer and may change the
   // message before it is returned.
-  if (!chain.empty()) chain.front().proc(HC_ACTION, flags & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+  if (!chain.empty()) CallHook(chain, 0, HC_ACTION, flags & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
 }
 
 enum class Idle { Woke, Stuck };
@@ -602,25 +649,22 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  // A hook that unhooks itself while it runs can still pass that call on with CallNextHookEx.
   Hooks().erase(found);
   return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  int kind = 0;
-  {
-    Lock lock(UserLock());
-    for (auto& hook : Hooks())
-      if (hook.handle == hhk) kind = hook.kind;
-  }
-  // An unknown handle ends the chain with 0.
-  if (!kind && hhk) return 0;
+  int kind = InstalledKind(hhk);
+  // Without an installed handle only the running hook can say where the chain goes on; an unknown
+  // handle ends it with 0.
+  if (!kind) return PassOnFromRunning(hhk, nCode, wParam, lParam);
   auto chain = HooksFor(kind, CurrentThread());
   auto self = std::find_if(chain.begin(), chain.end(), [&](const Hook& hook) { return hook.handle == hhk; });
   // The chain is rebuilt for the calling thread; past the oldest hook there is no next, and 0 is
   // returned.
   if (self == chain.end() || self + 1 == chain.end()) return 0;
-  return (self + 1)->proc(nCode, wParam, lParam);
+  return CallHook(chain, static_cast<size_t>(self - chain.begin()) + 1, nCode, wParam, lParam);
 }
 
 // Timers belong to the queue of the window's thread (or the caller's for
